What the device-settings load does differently for each printer model is scattered. The memory fallback sits in a switch, the K30 tray defaults in two conditionals, and the K30 output-unit rule and the A30 source option in further model comparisons. The tray defaults are also chosen by bare row numbers of kTrayValues. Anyone adding or checking a model has to find all of these places. Please gather the model differences in one place, and make the tray rows recognisable by name. The settings that end up loaded must stay exactly as they are for every model.

The load asks which model it serves in five separate places. DefaultMemory is a switch over the model index, DefaultTrayValue compares the index with MODEL_K30 twice, ApplyOutputOption compares it with MODEL_K30 once more, and LoadTrays compares it with MODEL_A30. Each test is correct by itself, but no single place answers the question of what is special about the K30.

That matters most when a model is added or a default is reviewed. A new K-type model that shares the K30's option trays needs a change in the middle of a conditional expression, another for the source option, another for the output unit and a fourth in the memory switch. If one of them is forgotten, the code still compiles and the model quietly gets the other branch.

The second awkward point is the row numbers. DefaultTrayValue switches on 0 to 8 and lets default stand for "OutputOption", and the loop in LoadTrays recognises "SourceOption" as TRAYVALUE_COUNT - 2. The comment there has to explain that this means i = 8. A row appended to kTrayValues would shift that expression to a different value and would send the new row into the default branch, which clears pdOutputOption.

I want one record per model, LOADRULES, holding the memory fallback, whether DS_SOURCEOPTION_A30 is read, the default option-tray word, the default source option and whether the output unit depends on the finisher bit. The members carry initial values equal to what the present code does for a model that it does not single out: no memory fallback, no option trays, 0x40 as source option. A row then names only what differs, and the K30 row collects its four peculiarities.

The rows are looked up by model index and not addressed by position. An array indexed directly by the MODEL_ number would be slightly shorter, but it would depend on the order of the rows, which is the same kind of hidden coupling that I am removing from the tray code. With at most a dozen models, a linear search costs nothing that matters here. Designated initialisers are available, because the settings-record header already uses std::endian from C++20.

The switch has one property that a plain table loses: a duplicate case label does not compile, while a second row for the same model would simply never be found. I therefore add a constexpr check with a static_assert that no model has more than one row. The same check requires bit 0 of every default source option to be clear. Today that is only stated in a comment, which says that no duplex unit is assumed, and it is easy to verify at compile time.

For the tray rows I use an enumeration local to this file, with one name per row. The three media rows become TVROW_MEDIA1 to TVROW_MEDIA3, because the code treats them alike and reaches them through tvOffset, so it does not say which row belongs to which kind of tray. A static_assert ties the last name to TRAYVALUE_COUNT - 1. This cannot prove that the names match the table's texts, but it stops the build when the number of rows changes, and that is when someone has to look.

I considered selecting the default by tvOffset instead, since the offset identifies a field directly. The "TrayFeed" default argues against it: it clears only the option and special words and leaves the base word alone, so the offset would have to match an assumption about where that row starts. Keeping the row position and giving it a name avoids that assumption. I also leave IsKModel as the gate for the K tray values, because it is declared in the shared header, and a second definition of that group here could drift away from it.

The duplex reset appears twice in LoadTrays with the same condition, once for the A30 and once inside the loop. I move it into a small helper, so that both paths apply the same test to pdSourceOption. The moment of the reset must not move: in the loop it happens after "SourceOption" has been read or defaulted and before ApplyOutputOption runs, because that function looks at pdDuplexFlags. The comparison with TVROW_SOURCEOPTION fires at i = 8, exactly as TRAYVALUE_COUNT - 2 does with ten rows.

LoadDeviceSettings looks the rules up once and hands them to LoadTrays and LoadMemoryAndFunctions. Several lookups would give the same row, but passing the reference makes the dependency visible in the signatures and keeps DmGetModelIndex in a single function. The signature of LoadDeviceSettings does not change. The context creation and the capability query both call it with just the context, and they need no adaptation.

Take a K30 for which "TrayField", "SourceOption" and "TotalMemory" are all missing. The present lines give 1, 7 and 1 in the three words of pdTrayField, 0x48 in pdSourceOption and 131072 in uxTotalMemory. Since 0x48 has bit 0 clear, the duplex group is reset. Under the new lines the K30 row supplies 7, 0x48 and 131072, the base and special words are still set to 1, and the helper resets the duplex group for the same reason.

A K10 in the same situation shows how the initial values work. Today it gets 0 for the option trays, 0x40 for the source option and 98304 for the memory. Its row names only the memory, and the other two values come from the members' initial values, so the result is identical. A B10 has no case in the memory switch and therefore gets 0, which leaves uxTotalMemory alone. In the table it has no row, the lookup returns the record made of initial values, and lrMemory is 0 again. The same holds for a model index of 0.

No loaded value is meant to change, so existing tests should pass as they stand. Useful cases to pin down are the memory fallback for each model including B10 and B20, the defaults of a K30 beside those of a K10 or K20 with the tray values absent, and an A30 whose stored source option lacks bit 0. One more case should store a "SourceOption" with bit 0 set on a K model and check that the duplex settings survive, because that exercises the named row in the loop.

The comments need care, since several of them explain the literals that are moving. The explanation of 7 as option trays 1 to 3 and the remark that 0x8 counts as a finisher belong beside the K30 row. The note that 0 means no fallback belongs with the memory member. After this, adding a model whose behaviour fits the existing members means writing one row, and a difference of a new kind means adding a member whose initial value keeps all other models as they are.

@@ -12,22 +12,67 @@
 
 namespace {
 
-// Printer memory in KB when "TotalMemory" is missing; 0 keeps the value.
-DWORD DefaultMemory(int model) {
-    switch (model) {
-    case MODEL_A10: return 16384;
-    case MODEL_C10:
-    case MODEL_C20:
-    case MODEL_A20:
-    case MODEL_A30: return 32768;
-    case MODEL_C20D: return 65536;
-    case MODEL_K10:
-    case MODEL_K20:
-    case MODEL_P90: return 98304;
-    case MODEL_K30: return 131072;
-    // LoadMemoryAndFunctions takes 0 as no fallback and leaves uxTotalMemory alone.
-    default: return 0;
-    }
+// What loading does differently from model to model. The initial values hold for a model without a
+// row in kLoadRules and for every member that a row does not name.
+struct LOADRULES {
+    int lrModel = MODEL_NONE;
+    // Printer memory in KB when "TotalMemory" is missing. LoadMemoryAndFunctions takes 0 as no
+    // fallback and leaves uxTotalMemory alone.
+    DWORD lrMemory = 0;
+    // Whether the source option is read from the value DS_SOURCEOPTION_A30.
+    bool lrOwnSourceOption = false;
+    // The members from here on matter only where IsKModel holds.
+    // The option trays taken as installed when "TrayField" is missing, one bit for each tray.
+    WORD lrOptionTrays = 0;
+    // The source option when "SourceOption" is missing. Bit 0 has to be clear, so that no duplex
+    // unit is assumed.
+    DWORD lrSourceOption = 0x40;
+    // Whether the finisher bit alone decides about the output unit.
+    bool lrUnitNeedsFinisher = false;
+};
+
+constexpr LOADRULES kLoadRules[] = {
+    {.lrModel = MODEL_C10, .lrMemory = 32768},
+    {.lrModel = MODEL_C20, .lrMemory = 32768},
+    {.lrModel = MODEL_C20D, .lrMemory = 65536},
+    {.lrModel = MODEL_A10, .lrMemory = 16384},
+    {.lrModel = MODEL_A20, .lrMemory = 32768},
+    {.lrModel = MODEL_A30, .lrMemory = 32768, .lrOwnSourceOption = true},
+    {.lrModel = MODEL_K10, .lrMemory = 98304},
+    {.lrModel = MODEL_K20, .lrMemory = 98304},
+    {.lrModel = MODEL_P90, .lrMemory = 98304},
+    // With 7 the K30 starts with option trays 1 to 3: LastTrayEntry gives 4, so GetAvailableBins
+    // offers automatic selection, tray 1 and those three. The 0x8 in the source option counts as a
+    // finisher in RuleHolds, which gives this model stapling but not duplex by default.
+    {.lrModel = MODEL_K30,
+     .lrMemory = 131072,
+     .lrOptionTrays = 7,
+     .lrSourceOption = 0x48,
+     .lrUnitNeedsFinisher = true},
+};
+constexpr LOADRULES kOtherModelRules{};
+
+// A second row for a model would never be found, and a default with the duplex bit would claim a
+// unit that nobody has reported.
+constexpr bool LoadRulesAreSound() {
+    for (const LOADRULES& r : kLoadRules) {
+        if (r.lrSourceOption & DRVSRCOPT_DUPLEX) return false;
+        int rows = 0;
+        for (const LOADRULES& other : kLoadRules) {
+            if (other.lrModel == r.lrModel) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(LoadRulesAreSound(), "one row for each model, no duplex unit by default");
+
+const LOADRULES& RulesFor(const DRVGLOBALS* core) {
+    int model = DmGetModelIndex(core);
+    for (const LOADRULES& r : kLoadRules) {
+        if (r.lrModel == model) return r;
+    }
+    return kOtherModelRules;
 }
 
 // Steps 2 and 3: the session flag and the form-used byte of zntc40.syn.
@@ -128,35 +173,55 @@
         LoadIniUserCode(c, section);
 }
 
+// The rows of kTrayValues, in table order.
+enum {
+    TVROW_FIELD,
+    TVROW_FEED,
+    TVROW_BASEPAPER,
+    TVROW_OPTIONPAPER,
+    TVROW_SPECIALPAPER,
+    TVROW_MEDIA1,
+    TVROW_MEDIA2,
+    TVROW_MEDIA3,
+    TVROW_SOURCEOPTION,
+    TVROW_OUTPUTOPTION
+};
+// A table of another length needs new names here and a default for each new row.
+static_assert(TVROW_OUTPUTOPTION == TRAYVALUE_COUNT - 1, "a name for each row of kTrayValues");
+
 // Defaults of the tray values that could not be read.
-void DefaultTrayValue(PUICONTEXT c, int index) {
-    PRIVDEVMODE& pd = c->ucDevMode->pd;
-    switch (index) {
-    case 0:
+void DefaultTrayValue(PUICONTEXT c, const LOADRULES& rules, int row) {
+    PRIVDEVMODE& pd = c->ucDevMode->pd;
+    switch (row) {
+    case TVROW_FIELD:
         pd.pdTrayField[DRVTRAY_BASE] = 1;
-        // With 7 the K30 starts with option trays 1 to 3: LastTrayEntry gives 4, so
-        // GetAvailableBins offers automatic selection, tray 1 and those three.
-        pd.pdTrayField[DRVTRAY_OPTION] = DmGetModelIndex(c->ucGlobals) == MODEL_K30 ? 7 : 0;
+        pd.pdTrayField[DRVTRAY_OPTION] = rules.lrOptionTrays;
         pd.pdTrayField[DRVTRAY_SPECIAL] = 1;
         break;
-    case 1: pd.pdTrayFeed[DRVTRAY_OPTION] = pd.pdTrayFeed[DRVTRAY_SPECIAL] = 0; break;
-    case 2: std::memset(pd.pdBaseTrayPaper, 0, sizeof pd.pdBaseTrayPaper); break;
-    case 3: std::memset(pd.pdOptionTrayPaper, 0, sizeof pd.pdOptionTrayPaper); break;
-    case 4: std::memset(pd.pdSpecialTrayPaper, 0, sizeof pd.pdSpecialTrayPaper); break;
-    case 5:
-    case 6:
-    case 7: {
+    case TVROW_FEED:
+        pd.pdTrayFeed[DRVTRAY_OPTION] = pd.pdTrayFeed[DRVTRAY_SPECIAL] = 0;
+        break;
+    case TVROW_BASEPAPER:
+        std::memset(pd.pdBaseTrayPaper, 0, sizeof pd.pdBaseTrayPaper);
+        break;
+    case TVROW_OPTIONPAPER:
+        std::memset(pd.pdOptionTrayPaper, 0, sizeof pd.pdOptionTrayPaper);
+        break;
+    case TVROW_SPECIALPAPER:
+        std::memset(pd.pdSpecialTrayPaper, 0, sizeof pd.pdSpecialTrayPaper);
+        break;
+    case TVROW_MEDIA1:
+    case TVROW_MEDIA2:
+    case TVROW_MEDIA3: {
         // The three media fields are reached through the table's offset, so one loop serves them
         // all. Each must have room for 16 DWORDs.
         DWORD* media = reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(c->ucDevMode) +
-                                                kTrayValues[index].tvOffset);
+                                                kTrayValues[row].tvOffset);
         for (int i = 0; i < 16; ++i) media[i] = DRVMEDIA_PLAIN;
         break;
     }
-    // Bit 0 is clear in both values, so no duplex unit is assumed. The 0x8 in the K30 value counts
-    // as a finisher in RuleHolds, which gives that model stapling but not duplex by default.
-    case 8: pd.pdSourceOption = DmGetModelIndex(c->ucGlobals) == MODEL_K30 ? 0x48 : 0x40; break;
-    default: pd.pdOutputOption = 0; break;
+    case TVROW_SOURCEOPTION: pd.pdSourceOption = rules.lrSourceOption; break;
+    case TVROW_OUTPUTOPTION: pd.pdOutputOption = 0; break;
     }
 }
 
@@ -173,10 +238,9 @@
 }
 
 // Step 12, "OutputOption": whether the output unit is off.
-void ApplyOutputOption(PUICONTEXT c, DWORD previous) {
-    PRIVDEVMODE& pd = c->ucDevMode->pd;
-    int model = DmGetModelIndex(c->ucGlobals);
-    if (model == MODEL_K30) {
+void ApplyOutputOption(PUICONTEXT c, const LOADRULES& rules, DWORD previous) {
+    PRIVDEVMODE& pd = c->ucDevMode->pd;
+    if (rules.lrUnitNeedsFinisher) {
         // On this model the unit is only ever switched off here; with the finisher bit present the
         // record's setting stays.
         if (!(pd.pdOutputOption & DRVOUTOPT_FINISHER2)) pd.pdOutputUnitOff = 1;
@@ -191,15 +255,20 @@
     pd.pdOutputUnitOff = on ? 0 : 1;
 }
 
+// Resets the duplex group when the source option in the record names no duplex unit.
+void ResetDuplexWithoutUnit(PUICONTEXT c) {
+    if (!(c->ucDevMode->pd.pdSourceOption & DRVSRCOPT_DUPLEX)) ResetSettingsGroup(c, GROUP_DUPLEX);
+}
+
 // Steps 10 to 12.
-void LoadTrays(PUICONTEXT c) {
+void LoadTrays(PUICONTEXT c, const LOADRULES& rules) {
     PRIVDEVMODE& pd = c->ucDevMode->pd;
     // On the K models this is provisional, since the "TrayField" row below replaces the whole
     // array, by a stored value or by defaults.
     ReadNumberedData(c, DS_TRAYINFO, &pd.pdTrayField[DRVTRAY_OPTION], 2);
-    if (DmGetModelIndex(c->ucGlobals) == MODEL_A30) {
+    if (rules.lrOwnSourceOption) {
         ReadNumberedData(c, DS_SOURCEOPTION_A30, &pd.pdSourceOption, 4);
-        if (!(pd.pdSourceOption & DRVSRCOPT_DUPLEX)) ResetSettingsGroup(c, GROUP_DUPLEX);
+        ResetDuplexWithoutUnit(c);
     }
     if (!IsKModel(c->ucGlobals)) return;
     // Must be taken before the loop, whose last row overwrites pdOutputOption; ApplyOutputOption
@@ -208,23 +277,22 @@
     BYTE* record = reinterpret_cast<BYTE*>(c->ucDevMode);
     for (int i = 0; i < TRAYVALUE_COUNT; ++i) {
         const TRAYVALUE& v = kTrayValues[i];
-        if (!ReadData(c, v.tvName, record + v.tvOffset, v.tvSize)) DefaultTrayValue(c, i);
-        // True for i = 8, just after "SourceOption" has been read or defaulted. The duplex group
-        // is thus reset before ApplyOutputOption looks at pdDuplexFlags.
-        if (i == TRAYVALUE_COUNT - 2 && !(pd.pdSourceOption & DRVSRCOPT_DUPLEX))
-            ResetSettingsGroup(c, GROUP_DUPLEX);
-    }
-    ApplyOutputOption(c, previous);
+        if (!ReadData(c, v.tvName, record + v.tvOffset, v.tvSize)) DefaultTrayValue(c, rules, i);
+        // "SourceOption" has just been read or defaulted. The duplex group is thus reset before
+        // ApplyOutputOption looks at pdDuplexFlags.
+        if (i == TVROW_SOURCEOPTION) ResetDuplexWithoutUnit(c);
+    }
+    ApplyOutputOption(c, rules, previous);
 }
 
 // Steps 13 and 14.
-void LoadMemoryAndFunctions(PUICONTEXT c) {
+void LoadMemoryAndFunctions(PUICONTEXT c, const LOADRULES& rules) {
     PRIVDEVMODE& pd = c->ucDevMode->pd;
     DWORD memory = 0;
     if (ReadNumberedData(c, DS_TOTALMEMORY, &memory, 4))
         c->ucExtRec->uxTotalMemory = memory;
-    else if (DWORD fallback = DefaultMemory(DmGetModelIndex(c->ucGlobals)))
-        c->ucExtRec->uxTotalMemory = fallback;
+    else if (rules.lrMemory)
+        c->ucExtRec->uxTotalMemory = rules.lrMemory;
     // Copied in every case, so the record and uxTotalMemory agree even when neither a stored value
     // nor a fallback was found.
     pd.pdTotalMemory = c->ucExtRec->uxTotalMemory;
@@ -249,7 +317,9 @@
     // attempts this write. A refusal only clears ucMayChange and loading goes on.
     c->ucMayChange = WriteNumberedData(c, DS_WRITEACCESSTEST, REG_DWORD, &one, 4) == ERROR_SUCCESS;
     LoadUserCode(c);
-    LoadTrays(c);
-    LoadMemoryAndFunctions(c);
+    // Looked up once, so the trays and the memory are loaded by the same row.
+    const LOADRULES& rules = RulesFor(c->ucGlobals);
+    LoadTrays(c, rules);
+    LoadMemoryAndFunctions(c, rules);
     return 1;
 }
